The editor stand-in can save a copy only by rewriting it in place, while many editors write a new file and rename it over the old one. Add a `swap <text>` order that saves that way and keeps running, so tests can cover such editors.

At present an order that gets past the `exit` branch is carried out by one call, `WriteAll(file, text, CREATE_ALWAYS)`, whatever its verb is. The file at that path therefore stays the same file system object and only its content changes. Many editors save differently: they write the new content to a sibling file and rename it over the original, so the path ends up naming another file. Code that follows an opened copy through a handle or through change notifications can behave differently in that case, and the stand-in has no way to produce it.

I add a `SwapAll` helper that builds on `WriteAll` and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Deleting the original and then renaming would also give a new file, but it would leave a moment with no file at the path, which is a different scenario. Changing what `write` does would take the in-place case away from tests that probably rely on it, so a separate verb is the safer choice. The temporary file sits beside the target, which keeps the rename within one folder.

Take the file `C:\t\a.txt`. Today the order `swap hello` truncates `a.txt` and writes `hello` into it, exactly as `write hello` does. With the new lines, `hello` goes into `C:\t\a.txt.new`, and that file then takes the name `a.txt`. The order `write hello` still goes through `WriteAll` on `a.txt` itself.

The rename can fail, for instance when another process holds the target open without sharing deletion. In that case the helper tries to delete the temporary file and the program returns 3, as it does for a failed write. After a successful swap the process keeps polling with `poll` set back to 0. A test should pin down that the copy holds the new text, that no `.new` file remains, and that a later `exit` order is still obeyed.

@@ -3,6 +3,7 @@
 // leaves in "<OPENED_E2E_DIR>\go-<folder name>-<file name>" (one order per file, taken and
 // deleted), and notes "exit <path>" when it ends normally:
 //   write <text>   replace the file's content, keep running
+//   swap <text>    put a new file with that content in the file's place, keep running
 //   exit           end normally
 //   crash <text>   replace the content and end at once, as a killed program does
 // Without an order for two minutes it ends.
@@ -25,6 +26,18 @@
     DWORD written = 0;
     return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Saves as many editors do: the content goes to a new file beside the old one, which is then
+// renamed over it.
+bool SwapAll(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    if (WriteAll(fresh, text, CREATE_ALWAYS) &&
+        MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(fresh.c_str());
+    return false;
 }
 
 std::string TakeOrder(const std::string& path) {
@@ -70,7 +83,8 @@
             WriteAll(log, "exit " + file + "\n", OPEN_ALWAYS);
             return 0;
         }
-        if (!WriteAll(file, text, CREATE_ALWAYS)) return 3;
+        const bool saved = verb == "swap" ? SwapAll(file, text) : WriteAll(file, text, CREATE_ALWAYS);
+        if (!saved) return 3;
         if (verb == "crash") TerminateProcess(GetCurrentProcess(), 9);
         poll = 0;
     }
